The stage 08 round is one long scripted run, and its first fatal failure ends it. A switch that does not press, or a safe that does not open, therefore leaves the laser, container, tank, wind lift, fog box and money fountain unchecked. Every part of the round should be played and reported even when an earlier part fails, still within a single stage entry.

The hunt checks are also thin. The round should press all the sample's wall switches in turn and confirm that only the pressed one shows on. It should also confirm that a looted safe stays away and pays once when the hunter returns.

The case that plays the vault is one test body in which every part follows the previous one. Most parts contain an ASSERT_TRUE around FramesUntil, and in GoogleTest a fatal failure returns from the current function. Here the current function is the whole test, so the first part that goes wrong takes all later parts with it.

The effect is easy to trace for the dig. If the safe stays closed for the 60 frames, the assertion with the message "the dig opens it" fails and the body returns. The laser, the container, the tank, the wind lift, the fog box and the fountain have nothing to do with that safe, yet none of them is played. The report shows one failure and says nothing about the state of the other objects.

There are two obvious ways to separate the parts. One is a TEST_F per part. That would start the application and enter the stage anew for each part, which is slow. Each of those runs would also be abandoned in the middle of the stage, and the fixture already has to clean up by hand after such an exit. Parts that now follow a played round would suddenly follow a fresh entry, which is a different condition from the one they pass under today.

I prefer the other way: one entry and one round, with each part as a void member function of the fixture. A fatal failure then returns from that function only, and the test body calls the next one. The order of the parts stays as it is, so on a passing run the objects are met in the same sequence as now. The checks on the start-up itself stay in the test body, because without the stage's tables or its background task there is no round to play.

This only works if a part does not depend on what the previous one left behind. Every part already begins by placing the hunter with Put, so his position is no problem. His action is one. The dig loop writes mode 62 every frame, and the reset to mode 0 comes after the assertion, so a failed dig would leave him digging into the next part. I therefore keep the result of FramesUntil in a bool, reset the mode, and assert afterwards. On success the same statements run in the same order, because the assertion has no effect of its own.

One dependency is real: the safe blinks only while its group is active, so the dig needs switch 2 to have been pressed last. I state that with an ASSERT_EQ on VaultrinActiveGroup at the start of the safe's part. If the switches fail, the safe's part then fails at once with a clear reason, and the laser and everything after it still run.

The switches themselves deserve more than they get today. The stage's header describes three wall switches as a radio group: the last one that is on and not active becomes active, and then only the active one shows on. The present lines press switch 2, wait for group 1 and check that switch 1 is released. Switch 3 is not looked at, nothing checks that switch 2 itself shows on, and no switch is pressed back after another one has released it.

I put a single press into a helper that takes the group number and repeats the present movement: 60 units beside the switch for 10 frames, then dropped onto it from height 25, with up to 120 frames for the group to change. After that it compares bit 0 of SwitchTable entries 1 to 3 with what the radio group promises. The round starts at group 0. Going through SwitchX from the last position to the first means that each press takes over from a different group, and a final press of switch 2 leaves group 1 active for the safe.

With three positions in SwitchX, the active group goes 0, 2, 1, 0, 1. After the first press the low bits of entries 1, 2 and 3 must read 0, 0, 1, and after the last press they must read 0, 1, 0. Under the present lines the group goes from 0 to 1 once, and only the 0 in entry 1 is checked. A switch 3 stuck on would pass unnoticed. I take the bound from std::size of the array, so the walk follows the sample's own table rather than a number repeated in the test.

The score baseline needs care. It is read before the switch press today, so the later comparison also shows that the press gives no points. If I only moved the reading into the safe's part, that would be lost. The switch part therefore takes its own reading and expects Score to be unchanged at the end, and the safe's part reads a fresh baseline when it starts.

The check after the safe has paid is weaker than its message. It says "gone for good", but it looks two frames after the score, while the hunter stands 150 units away. I keep that look and then bring him back to 25 units in front of the spot for 60 frames, the same limit that the blinking respawn is given. The safe must still be absent and the score must still be exactly 20 above the baseline. I rely here on the existing claim that a paid safe does not come back; nothing in this step switches the group, which is the one thing I know to respawn safes.

That check also searches for the nearest safe twice and compares its x with != sx, whereas the tank check makes one search and asks for more than 1.0 of distance. I give both the tank's form through one small fixture helper. For a safe found at sx + 0.5 the present expression counts as gone, while the shared form counts it as still there. The condition therefore becomes slightly stricter for the safe and stays the same for the tank.

The extra presses and the return to the safe make the round longer, so the moving objects are met at another point of their cycles. The container part measures how far the container gets and compares the rider's travel with the container's own, so it should not care about the phase. The wind lift and the fog box stay together in one function, because the lift is judged by an EXPECT_GT, which does not end anything. The fountain gets its own function, because the fog checks before it are fatal.

What the test should pin down afterwards is plain. Each press must hand over the group and release the other switches, and a looted safe must neither return nor pay twice. A failure in one part must be reported beside the results of the others. The opening comment describes a single switch and says nothing of independent parts, so I bring it in line with the round as it is then played.

@@ -1,11 +1,13 @@
 // The real start-up enters stage 08, the vault, from the sample tree with a
 // treasure hunter as player 1 and plays a scripted round: the hunt's tables
 // and the stage's two fog records are in, the fog manager comes with the
-// hook; a wall switch changes the blinking group, the hunter digs into a safe
-// of that group, walks off and scores; he touches the laser, rides the
-// sliding container, bursts a tank in two blows, rises in the wind lift and
-// steps into the fog box. On the GL device the picture shows him on the
-// lower floor with the far safes' cards in the hall.
+// hook; the wall switches take the blinking group from one another, the hunter
+// digs into a safe of the group left blinking, walks off, scores and finds
+// the safe gone when he comes back; he touches the laser, rides the sliding
+// container, bursts a tank in two blows, rises in the wind lift, steps into
+// the fog box and finds the money fountain. Each station of the round is
+// played even when an earlier one failed. On the GL device the picture shows
+// him on the lower floor with the far safes' cards in the hall.
 #include "src/OBJECT/Object.h"
 #include "src/Camera/Camera.h"
 #include "src/OBJECT/FogTask.h"
@@ -88,6 +90,37 @@
         ASSERT_EQ(CurrentModuleRecord, &Stage08Record);
         ASSERT_EQ(PlayerCharacterWorks[0]->characterId, 4);
     }
+    // True when no object of the row stands at x: the nearest one, if there is
+    // any, is another one beside it.
+    static bool GoneFrom(const char* name, float x, float y, float z) {
+        const Task* nearest = NearestNamed(name, x, y, z);
+        return !nearest || std::fabs(nearest->work->position.x - x) > 1.0f;
+    }
+    // Drops him onto the switch of a group (counted from 0) from beside it: the
+    // group becomes the active one, and of the three switches only its own
+    // shows on.
+    void PressSwitch(int group) {
+        const float x = s8::SwitchX[group];
+        Put(x + 60.0f, 2.0f, s8::SwitchZ);
+        Frames(10);
+        Put(x, 25.0f, s8::SwitchZ);
+        ASSERT_TRUE(FramesUntil([group] { return VaultrinActiveGroup == group; }, 120))
+            << "switch " << group + 1 << " pressed";
+        for (int s = 1; s <= 3; ++s) {
+            EXPECT_EQ(SwitchTable[s] & 1, s == group + 1 ? 1 : 0)
+                << "switch " << s << " after switch " << group + 1 << " was pressed";
+        }
+    }
+    // The stations of the round, in the order he plays them. Each brings him to
+    // its place itself, and a fatal failure ends its own station only. The safe
+    // alone needs an earlier one: its group is the last one switched to.
+    void ThrowTheSwitches();
+    void DigOpenASafe();
+    void TouchTheLaser();
+    void RideTheContainer();
+    void BurstTheTank();
+    void RiseAndEnterTheFog();
+    void FindTheFountain();
     std::vector<unsigned char> Picture(const char* name, int* w, int* h) {
         odytest::TempDir dir;
         const std::string path = (dir.path() / name).string();
@@ -120,16 +153,34 @@
     ASSERT_NE(FogManagerTask, nullptr) << "made by the hook";
     EXPECT_EQ(FogCurrent.a, &VaultrinFogA);
     EXPECT_EQ(VaultrinActiveGroup, 0);
+
+    ThrowTheSwitches();
+    DigOpenASafe();
+    TouchTheLaser();
+    RideTheContainer();
+    BurstTheTank();
+    RiseAndEnterTheFog();
+    FindTheFountain();
+}
+
+// The switches are a radio group: each one pressed takes the blinking group
+// over and releases the one before.
+void HeadlessStage08Run::ThrowTheSwitches() {
+    const std::uint32_t scoreBefore = Score;
+    // The stage starts with group 0: from the last switch to the first, every
+    // press changes the group.
+    for (int group = static_cast<int>(std::size(s8::SwitchX)) - 1; group >= 0; --group) {
+        ASSERT_NO_FATAL_FAILURE(PressSwitch(group));
+    }
+    // Switch 2 makes group 1 the blinking group, for the safe.
+    ASSERT_NO_FATAL_FAILURE(PressSwitch(1));
+    EXPECT_EQ(Score, scoreBefore) << "the switches give no points";
+}
+
+// The group 1 safe blinks now; the hunter digs into it.
+void HeadlessStage08Run::DigOpenASafe() {
+    ASSERT_EQ(VaultrinActiveGroup, 1) << "the safe blinks only after switch 2";
     const std::uint32_t scoreAtStart = Score;
-
-    // Switch 2 makes group 1 the blinking group.
-    Put(s8::SwitchX[1] + 60.0f, 2.0f, s8::SwitchZ);
-    Frames(10);
-    Put(s8::SwitchX[1], 25.0f, s8::SwitchZ);
-    ASSERT_TRUE(FramesUntil([] { return VaultrinActiveGroup == 1; }, 120)) << "switch 2 pressed";
-    EXPECT_EQ(SwitchTable[1] & 1, 0) << "switch 1 released";
-
-    // The group 1 safe blinks now; the hunter digs into it.
     const float sx = s8::SafeX[1], sz = s8::SafeZ;
     Put(sx, 2.0f, sz + 30.0f);
     Task* safe = nullptr;
@@ -140,7 +191,7 @@
         },
         60))
         << "respawned blinking";
-    ASSERT_TRUE(FramesUntil(
+    const bool dug = FramesUntil(
         [&] {
             // The hunter into the wall, as his dig leaves him.
             Put(sx, 14.0f, sz - 20.0f);
@@ -148,21 +199,27 @@
             static_cast<GrumbolsWork*>(PlayerCharacterWorks[0])->digDepth = -12.0f;
             return safe->work->mode != CashboxClosed;
         },
-        60))
-        << "the dig opens it";
+        60);
+    // Out of the dig before the check: the next stations are played even when
+    // it failed, and not by a digging hunter.
     PlayerTaskWorks[0]->mode = 0;
+    ASSERT_TRUE(dug) << "the dig opens it";
     Put(sx, 2.0f, sz + 25.0f);
     ASSERT_TRUE(FramesUntil([&] { return safe->work->mode == CashboxOpen; }, 200)) << "dial, door, halves";
     EXPECT_EQ(Score, scoreAtStart) << "not while he stands by it";
     Put(sx, 2.0f, sz + 150.0f);
     ASSERT_TRUE(FramesUntil([&] { return Score == scoreAtStart + 20; }, 30)) << "he walked off: 20 points";
     Frames(2);
-    EXPECT_EQ(NearestNamed("CASHBOX", sx, 0.0f, sz) == nullptr ||
-                  NearestNamed("CASHBOX", sx, 0.0f, sz)->work->position.x != sx,
-              true)
-        << "gone for good";
-
-    // The laser: the beam near him carries its collision child; a touch flashes.
+    EXPECT_TRUE(GoneFrom("CASHBOX", sx, 0.0f, sz)) << "gone once it has paid";
+    // He comes back and waits as long as the blinking respawn was given.
+    Put(sx, 2.0f, sz + 25.0f);
+    Frames(60);
+    EXPECT_TRUE(GoneFrom("CASHBOX", sx, 0.0f, sz)) << "gone for good";
+    EXPECT_EQ(Score, scoreAtStart + 20) << "paid once";
+}
+
+// The laser: the beam near him carries its collision child; a touch flashes.
+void HeadlessStage08Run::TouchTheLaser() {
     Put(s8::LazerX + 80.0f, 2.0f, s8::LazerZ);
     ASSERT_TRUE(FramesUntil([] { return !Named("LAZER").empty(); }, 30));
     Task* laser = Named("LAZER").front();
@@ -178,8 +235,10 @@
     EXPECT_NE(LazerWorkOf(laser)->child, nullptr);
     Put(s8::LazerX + 150.0f, 2.0f, s8::LazerZ + 150.0f);
     ASSERT_TRUE(FramesUntil([laser] { return LazerWorkOf(laser)->child == nullptr; }, 10)) << "child dropped far away";
-
-    // The container carries him along its rail.
+}
+
+// The container carries him along its rail.
+void HeadlessStage08Run::RideTheContainer() {
     Put(s8::ContX, s8::ContY + 2.0f, s8::ContZ);
     ASSERT_TRUE(FramesUntil([] { return !Named("CONT").empty(); }, 30));
     Task* cont = NearestNamed("CONT", s8::ContX, s8::ContY, s8::ContZ);
@@ -201,9 +260,11 @@
     EXPECT_GT(PlayerTaskWorks[0]->position.y, s8::ContY - 10.0f) << "on top of it";
     EXPECT_EQ(PlayerCharacterWorks[0]->groundObject, cont) << "standing on it";
     EXPECT_NEAR(PlayerTaskWorks[0]->position.x - riderFrom, c->offset.x - contFrom, 3.0f) << "carried along";
-
-    // The tank: the first blow cracks it, a second one some frames later
-    // bursts it for 20 points.
+}
+
+// The tank: the first blow cracks it, a second one some frames later bursts it
+// for 20 points.
+void HeadlessStage08Run::BurstTheTank() {
     Put(s8::TankX - 60.0f, 2.0f, s8::TankZ);
     ASSERT_TRUE(FramesUntil([] { return !Named("TANK").empty(); }, 30));
     Task* tank = NearestNamed("TANK", s8::TankX, 0.0f, s8::TankZ);
@@ -227,9 +288,11 @@
     EXPECT_EQ(Score, scoreBeforeTank);
     blow();
     EXPECT_EQ(Score, scoreBeforeTank + 20) << "burst by the second";
-    const Task* left = NearestNamed("TANK", s8::TankX, 0.0f, s8::TankZ);
-    EXPECT_TRUE(!left || std::fabs(left->work->position.x - s8::TankX) > 1.0f) << "gone";
-
+    EXPECT_TRUE(GoneFrom("TANK", s8::TankX, 0.0f, s8::TankZ)) << "gone";
+}
+
+// The two volumes he walks into: the wind lift, then the fog box.
+void HeadlessStage08Run::RiseAndEnterTheFog() {
     // The wind lift raises him.
     Put(s8::WindX, 2.0f, s8::WindZ);
     float highest = 0.0f;
@@ -244,8 +307,10 @@
     ASSERT_TRUE(FramesUntil([] { return FogCurrent.a == &VaultrinFogB; }, 30)) << "fog B inside the box";
     Put(0.0f, 2.0f, 0.0f);
     ASSERT_TRUE(FramesUntil([] { return FogCurrent.a == &VaultrinFogA; }, 30)) << "fog A outside";
-
-    // The money fountain throws banknotes.
+}
+
+// The money fountain throws banknotes.
+void HeadlessStage08Run::FindTheFountain() {
     Put(s8::MoneyX - 60.0f, 2.0f, s8::MoneyZ);
     ASSERT_TRUE(FramesUntil([] { return VaultrinPaperManager != nullptr && VaultrinPaperHead() != nullptr; }, 60))
         << "the fountain throws notes";
